The merge benchmark says that the process's peak memory must not grow with the document, but it only measures one document size and prints the peak. A merger that kept the document in memory would still finish as a good run, and a reader would have to notice the number. We want the benchmark to run on a small and a large document, and on one with far more feature blocks for its size. It should show how much each run raised the peak, and end with an error when that rise is too large for a streaming merge. Benchmark names may gain the document's parameters.

The opening comment makes a promise about memory: the peak must not grow with the document. The code below it cannot show that. `kDocumentBytes` and `kFeatureBlocks` fix a single document of 500 MB with 10,000 blocks, and the end of `BM_MergeLargeDocument` copies `ru_maxrss` into the `peak_rss_MB` counter. Growth is a relation between at least two measurements, and here there is one absolute number that nothing compares with anything.

Suppose the merger began to keep everything it read. Under the present lines the run would report a `peak_rss_MB` somewhat above 500 and still count as successful. With the new lines the same fault raises the peak by roughly 500 MB during the loop, which is far above a limit of 16 MB, so the run ends through `SkipWithError` with a message that gives the growth. A correct merger should add about 2 MB in the first run, because the reader's default capacity and the output's buffer are each `1 << 20` bytes, plus whatever small allocations it makes.

I take the baseline immediately before the loop, after the document has been generated. `ru_maxrss` covers the whole life of the process, so anything the generator or the benchmark library used earlier is already in the baseline and is not blamed on the merge. The difference between the two readings is the amount by which the merges pushed the peak up. I keep `peak_rss_MB` with its present meaning and unit, and put the difference beside it as `peak_growth_MB`.

Because this peak never goes down, the order of the documents matters. If the largest came first, a smaller one afterwards could hide its own use below the existing peak. I therefore register the 50 MB document with 1,000 blocks first, and then the 500 MB document with 10,000 blocks. Both have the same amount of drawing code per block: 52,428 bytes divided by the 65-byte line gives 806 lines. Between these two the document gets longer while its shape stays the same, so their rates can also be compared directly.

Length is not the only way a document can grow. State kept for each feature block would be easy to miss with 10,000 blocks: 200 bytes per block is only about 2 MB. The third document has 50 MB of drawing code but 100,000 blocks, so the same fault costs about 20 MB and exceeds the limit, even after the 2 MB that the second run would already have added to the peak. The division gives 524 bytes and therefore 8 drawing lines per block. At that density the page and feature comments add noticeably to the file, so the size parameter counts drawing code and not the exact file length. The rate stays right, since `bytes` is summed from `st_size`.

The limit has to leave room for the two buffers, the allocator and pages touched for the first time, yet catch a document held in memory. At 16 MB it is several times the size of the buffers and well below the smallest document. This means that even the first run fails by itself if the merger keeps the document, and a filter that selects only one of the three still gives a useful check.

I considered resetting the peak between runs through the proc file system, which would make the order irrelevant. That ties the benchmark to one kernel's interface and can fail for lack of permission, while ordering the runs needs nothing new. I also considered comparing each run with a stored result from the previous one, but that needs state shared between benchmark functions and breaks when only one of them is selected.

`GenerateDocument` has to take the drawing size and the block count as parameters, which makes the two fixed constants unnecessary. The registered name gains `MB` and `blocks` parts, so a script that matches the complete old name needs adjusting, while a filter on `BM_MergeLargeDocument` selects all three runs. The total work also rises, since the two 50 MB documents are generated and merged in addition to the large one.

What a check should pin down is the failure path as well as the good one. With the merger as it is, the three runs should finish without an error and the last two should show almost no growth. Temporarily retaining the input in a local build should turn the first two runs into errors. If a merge itself fails, the library probably keeps the first error message, so the growth check should not replace "merge failed", but that is worth confirming against the version in use.

@@ -1,6 +1,8 @@
-// Merging a job's blocks into a generated 500 MB document with 10,000 feature
-// blocks, half of them suppressed, written to /dev/null: the rate, and the
-// process's peak memory, which must not grow with the document.
+// Merging a job's blocks into generated documents of up to 500 MB, half of
+// whose feature blocks are suppressed, written to /dev/null: the rate, and the
+// process's peak memory, which must grow neither with the document nor with
+// the number of its feature blocks. A run that raises the peak by more than
+// kMaxGrowthMB ends with an error.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -18,12 +20,20 @@
 
 namespace {
 
-constexpr long kDocumentBytes = 500L << 20;
-constexpr int kFeatureBlocks = 10000;
+// Room for the buffers of the reader and the output, 1 MB each, and what the
+// allocator adds; well below the smallest document.
+constexpr double kMaxGrowthMB = 16;
 
-// Pages of drawing code with a feature block every so often; the duplex
-// features are the ones the job suppresses.
-std::string GenerateDocument(const TempFolder& folder) {
+// The most memory the process has held so far; it never goes down.
+double PeakMemoryMB() {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024;
+}
+
+// Pages of drawing code, `drawingBytes` in all, with a feature block on each;
+// the duplex features are the ones the job suppresses.
+std::string GenerateDocument(const TempFolder& folder, long drawingBytes, int featureBlocks) {
   const std::string path = folder.Path() + "/large.ps";
   FILE* file = std::fopen(path.c_str(), "wb");
   std::fputs(
@@ -31,8 +41,8 @@
       "%%BeginProlog\n%%EndProlog\n%%BeginSetup\n%%EndSetup\n",
       file);
   const std::string line = "72 700 moveto (The quick brown fox jumps over the lazy dog) show\n";
-  const long linesPerBlock = kDocumentBytes / kFeatureBlocks / long(line.size());
-  for (int block = 0; block < kFeatureBlocks; ++block) {
+  const long linesPerBlock = drawingBytes / featureBlocks / long(line.size());
+  for (int block = 0; block < featureBlocks; ++block) {
     std::fprintf(file,
                  "%%%%Page: %d %d\n[{\n%%%%BeginFeature: *%s Top\n<</Duplex true>> setpagedevice\n"
                  "%%%%EndFeature\n} stopped cleartomark\n",
@@ -47,7 +57,8 @@
 
 void BM_MergeLargeDocument(benchmark::State& state) {
   TempFolder folder;
-  const std::string path = GenerateDocument(folder);
+  const std::string path =
+      GenerateDocument(folder, long(state.range(0)) << 20, int(state.range(1)));
   JobInjections injections;
   injections.mHeaderComments = {"%%Orientation: Landscape\n"};
   injections.mSetupBlocks = {
@@ -58,6 +69,7 @@
   stat(path.c_str(), &status);
   int sink = open("/dev/null", O_WRONLY);
   long bytes = 0;
+  const double peakBefore = PeakMemoryMB();
   for (auto _ : state) {
     int input = open(path.c_str(), O_RDONLY);
     PostScriptLineReader reader(input);
@@ -69,10 +81,23 @@
   }
   close(sink);
   state.SetBytesProcessed(bytes);
-  struct rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024;
+  const double peakAfter = PeakMemoryMB();
+  const double growth = peakAfter - peakBefore;
+  state.counters["peak_rss_MB"] = peakAfter;
+  state.counters["peak_growth_MB"] = growth;
+  if (growth > kMaxGrowthMB) {
+    const std::string message = "peak memory grew by " + std::to_string(long(growth)) + " MB";
+    state.SkipWithError(message.c_str());
+  }
 }
-BENCHMARK(BM_MergeLargeDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The small document comes before the large one: the peak never goes down, so
+// each run shows only what it adds. The last has the most feature blocks.
+BENCHMARK(BM_MergeLargeDocument)
+    ->ArgNames({"MB", "blocks"})
+    ->Args({50, 1000})
+    ->Args({500, 10000})
+    ->Args({50, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
